The refresh command on endpoint 0 (`enVQM_nlRefreshNear`) always starts a round over the whole endpoint table. A node that only wants one slot's peers checked again makes the other slots answer too, and puts their records up for deletion.

Let the command optionally carry local endpoint numbers, one byte each, after the command byte. The round then asks only those slots and leaves the other slots' records alone. Without extra bytes it still covers every slot, and a pending full refresh must not be narrowed. If a byte does not name a slot, refuse the command as a bad message; today such bytes are ignored.

The refresh command is all or nothing today. The `enVQM_nlRefreshNear` case in `MessageRx` stores 1 in `self->state`, raises `VQM_FLAG_TX`, traces one line if tracing is on and returns 0. It reads nothing from the payload, so a sender has no way to say which slot it cares about. `SendRequests` then loops over `e` from 0 up to `VQM_ENDPOINT_COUNT` and asks every endpoint except those whose node is null, not a slot, or a busy slot, which is marked but not asked.

That costs more than a few extra messages. As the comment at the top of the file says, a round marks each slot's records stale before it asks, and the merge of the answer deletes what was not confirmed. Refreshing one slot therefore also puts the records of the other slots at the mercy of whatever their devices report at that moment. A node that has a reason to doubt one slot should not have to disturb the rest of the list.

The natural place for the choice is the command itself. It is already a payload whose first byte is the command, and the header describes these commands as travelling only between local nodes, so no other station has to understand a longer form. I let the bytes after the command name local endpoints, one byte each. Endpoints are numbered below `VQM_ENDPOINT_COUNT`, which is 20, so a byte is enough.

I considered a new public function that takes a slot number, but that needs a declaration in the header, and nodes already talk to this one through messages. I also considered a new command number. It would repeat the same handling for something that is really an argument of the existing command.

The selection has to survive from the moment the command arrives until the transmit event runs. I keep it as a bit set in a file-level atomic, `wantedSlots`, next to `allocLimit`. An atomic is right because `PathFind_RequestRefresh` also has to write it, and that function is meant for callers outside the node, such as the console. With 20 endpoints the full set is 0xFFFFF, which fits easily in a `uint32_t`, and a `static_assert` guards that assumption if the table ever grows.

Overlapping requests are the part that needs care. If a full refresh is pending and a command for slot 2 arrives before the round runs, overwriting the set would silently shrink the full refresh to one slot. So the command adds its slots with `fetch_or`, and a full set stays full. Two narrow commands, for slot 2 and then for slot 5, combine into one round that asks both.

The same concern applies to the first round after a reset. `PathFind_Reset` leaves the state at 0, so the discovery that follows is meant to cover every slot, and a narrow command that arrives early must not take its place. `PathFind_Reset` therefore stores the full set, and `PathFind_RequestRefresh` does so before it sets the state to 0. A narrow command can then move the state straight to 1 without losing the full round that was owed.

`SendRequests` takes the set with `exchange(0)` before it sends anything. Whatever is requested after that point goes into the set for the next round instead of being wiped when this one ends. If the set it takes is empty, it treats that as every slot. This matters because the transmit event can run again in state 1 with no new request behind it, and such a round goes over the whole table today. It should keep doing so.

Inside the loop, an endpoint outside the set is passed over at the very top, before its node is even looked up. Since marking is part of handling a slot, a slot that is passed over gets neither a request nor a stale mark, and its records stay as they were.

Validation belongs to the moment the command arrives, while the sender can still be told. `NamedSlots` checks each extra byte against `VQM_ENDPOINT_COUNT` first, which also keeps the shift in `EndpointBit` within range, and then checks that the node registered there is a slot. One wrong byte refuses the whole command through `BadMessage`, which returns -5, and this happens before the set, the state or the flag is touched. Quietly dropping the wrong byte would be worse: if it were the only one, the set would be empty, and empty means every slot. Naming a slot twice is harmless, because the bits are simply combined.

Take slots at endpoints 2 and 5 and the payload bytes 12, 2, with no other refresh pending. Under the present code the command returns 0, the 2 is never read, and the round goes to both slots. With the new code `NamedSlots` returns 4, which is bit 2 alone. The command still returns 0, and the loop handles endpoint 2 and skips endpoint 5.

Now take the bytes 12, 25. Today this also returns 0 and starts a full round. Afterwards it returns -5 and no round starts, because 25 is not below 20. This is the one result that changes for a payload accepted today, and it only concerns senders that put bytes after the command. A payload of the single byte 12 yields 0xFFFFF, so it asks the same slots, returns the same 0 and traces the same text as before.

Callers of `PathFind_RequestRefresh`, such as the console, keep getting a full round, because that function always stores the full set. The trace line for a full refresh keeps its wording. A narrow refresh prints one line per named slot instead, since "Refresh near node list" would suggest a full round to whoever reads the trace. The comment on the static initialiser also has to mention `wantedSlots`, because the reset now writes it.

Tests should register two slots, give each a record, send the command naming one of them, and check that only that slot receives a request and that the other slot's record is not marked stale. Another case should call `PathFind_RequestRefresh`, send a narrow command before the round runs, and expect both slots to be asked. A third should send a number that is out of range and one that belongs to a node that is not a slot, and expect -5 with the state and flags unchanged. The last should run a second round after a narrow one without any request and see it cover both slots.

@@ -3,8 +3,9 @@
  * slots. An idle pass moves state 0 to 1 and raises the transmit flag; the transmit event then
  * marks each slot's records stale and sends it a request; the list that comes back is merged,
  * which renews, adds or deletes records. State stays at 1 until a refresh is requested, so one
- * round runs per request. The list changes under listMutex, and other threads read it through
- * PathFind_CopyList.
+ * round runs per request. A round covers every slot unless the refresh command names the slots to
+ * ask; the slots left out are neither marked nor asked, and keep their records. The list changes
+ * under listMutex, and other threads read it through PathFind_CopyList.
  */
 #include "RORiv/Node/PathFind.h"
 
@@ -25,6 +26,16 @@
 // counts down. With 2, two calls may succeed and the third returns null.
 std::atomic<int> allocLimit{-1};
 
+// A set of slots is held as one bit for each local endpoint.
+static_assert(VQM_ENDPOINT_COUNT < 32, "a set of endpoints must fit in 32 bits");
+constexpr uint32_t allEndpoints = (uint32_t{1} << VQM_ENDPOINT_COUNT) - 1;
+// The slots that requests have named for the next round. Requests add to the set, so one for a
+// single slot cannot narrow a full refresh that is still waiting. The round takes the set and
+// leaves it empty; a round that finds it empty asks every slot.
+std::atomic<uint32_t> wantedSlots{allEndpoints};
+
+uint32_t EndpointBit(int endpoint) { return uint32_t{1} << endpoint; }
+
 bool TraceOn() { return (pathFind.head.flags.load() & VQM_FLAG_TRACE) != 0; }
 
 VQM_RemoteNode* NewRecord()
@@ -91,13 +102,61 @@
     return FromThisStation(m) && node != nullptr && node == m->sender && node->type.load() == enVQM_typeSlot;
 }
 
-// Runs one round over the endpoint table, reusing the same message for every slot. The value
-// returned is that of the last send; earlier results are overwritten.
+// The slots a refresh command asks for: each byte after the command is the local endpoint of one
+// slot, and a command without such bytes means all of them. Returns 0 when a byte names anything
+// but a slot, so that a mistaken number is refused and not taken for a request to ask every slot.
+uint32_t NamedSlots(const VQM_Block& payload)
+{
+    if (payload.length == 1) {
+        return allEndpoints;
+    }
+    uint32_t slots = 0;
+    for (int i = 1; i < payload.length; ++i) {
+        const int endpoint = payload.data[i];
+        if (endpoint >= VQM_ENDPOINT_COUNT) {
+            return 0;
+        }
+        const VQM_Node* node = Endpoint_Node(endpoint);
+        if (node == nullptr || node->type.load() != enVQM_typeSlot) {
+            return 0;
+        }
+        slots |= EndpointBit(endpoint);
+    }
+    return slots;
+}
+
+// Prints one line for a refresh of every slot, otherwise one line for each slot named.
+void TraceRefresh(uint32_t slots)
+{
+    if (slots == allEndpoints) {
+        Trace_Printf("VQM_PathFind::Refresh near node list\r\n");
+        return;
+    }
+    for (int e = 0; e < VQM_ENDPOINT_COUNT; ++e) {
+        if ((slots & EndpointBit(e)) != 0) {
+            Trace_Printf("VQM_PathFind::Refresh node list of Slot[%i]\r\n", e);
+        }
+    }
+}
+
+// Runs one round over the wanted slots of the endpoint table, reusing the same message for every
+// slot. The value returned is that of the last send; earlier results are overwritten.
 int SendRequests(VQM_PathFindNode* self, VQM_Message* m)
 {
     int result = 0;
+    // The set is taken before the first send: what is requested from here on stays in it for the
+    // next round.
+    uint32_t slots = wantedSlots.exchange(0);
+    if (slots == 0) {
+        slots = allEndpoints;
+    }
     self->payloadBytes[0] = enVQM_nlRequest;
     for (int e = 0; e < VQM_ENDPOINT_COUNT; ++e) {
+        // A slot left out of the round must not be marked either: no answer would come to confirm
+        // its records.
+        if ((slots & EndpointBit(e)) == 0) {
+            continue;
+        }
         VQM_Node* node = Endpoint_Node(e);
         if (node == nullptr || node->type.load() != enVQM_typeSlot) {
             continue;
@@ -163,15 +222,23 @@
         m->payload = self->payloadBlock;
         return enVQM_ccDoneResponseSet;
     }
-    case enVQM_nlRefreshNear:
-        // The state is stored before the flag is raised, because raising it wakes the main task,
-        // which must find state 1 when it handles the transmit event. This skips the idle step.
+    case enVQM_nlRefreshNear: {
+        const uint32_t slots = NamedSlots(m->payload);
+        // Refused before anything is stored, so a bad command starts no round.
+        if (slots == 0) {
+            return BadMessage(__LINE__);
+        }
+        // The slots and the state are stored before the flag is raised, because raising it wakes
+        // the main task, which must find both when it handles the transmit event. This skips the
+        // idle step.
+        wantedSlots.fetch_or(slots);
         self->state.store(1);
         Node_SetFlags(&self->head, VQM_FLAG_TX);
         if (TraceOn()) {
-            Trace_Printf("VQM_PathFind::Refresh near node list\r\n");
+            TraceRefresh(slots);
         }
         return 0;
+    }
     case enVQM_nlRefreshRemote:
         self->state.store(2);
         Node_SetFlags(&self->head, VQM_FLAG_TX);
@@ -361,9 +428,11 @@
 }
 
 // Starts a new round from the idle step. State goes to 0 before the flag wakes the main task;
-// otherwise the idle pass could still see 1 and do nothing.
+// otherwise the idle pass could still see 1 and do nothing. The round covers every slot, also when
+// a refresh command for single slots comes in before it has run.
 void PathFind_RequestRefresh()
 {
+    wantedSlots.store(allEndpoints);
     pathFind.state.store(0);
     Node_SetFlags(&pathFind.head, VQM_FLAG_IDLE);
 }
@@ -399,12 +468,15 @@
     pathFind.payloadBlock = VQM_Block{0, pathFind.payloadBytes};
     std::memset(pathFind.payloadBytes, 0, sizeof pathFind.payloadBytes);
     allocLimit.store(-1);
+    // The first round after a reset asks every slot, whatever was requested before.
+    wantedSlots.store(allEndpoints);
 }
 
 void PathFind_SetAllocLimitForTest(int allowed) { allocLimit.store(allowed); }
 
 namespace {
-// Runs the reset during static initialisation. It has to stay below pathFind, listMutex and
-// allocLimit, because objects in one source file are initialised in the order they are defined.
+// Runs the reset during static initialisation. It has to stay below pathFind, listMutex, allocLimit
+// and wantedSlots, because objects in one source file are initialised in the order they are
+// defined.
 [[maybe_unused]] const bool pathFindReady = (PathFind_Reset(), true);
 }  // namespace
